aigame's --size takes only an index from 0 to 5, and the usage text does not say which galaxy each index stands for. Whoever wants a map of 12 by 12 sectors has to look the index up in the source. Let --size also accept the map written as 12x12, and have the usage text list the map behind each index. Index values must keep working as they do now.

At present, the --size branch hands its value straight to ParseNumber with the range 0 to kMaxSize, so an index is the only accepted spelling. The usage text says "--size 0..5" and stops there. The indexes are not sector counts: SectorsOfSize maps 0 to 5 onto 3, 4, 5, 8, 12 and 18 sectors across. That sequence is not regular enough to guess, so a user cannot tell from the usage text that a 12-sector galaxy is index 4.

I want the value to be writable as the map itself, with the sector count on both sides of a small x. A bare sector count is not an option, because 3, 4 and 5 are both valid indexes and valid sector counts: "--size 4" means 12 sectors across today and must keep that meaning. The x makes the two spellings distinct. I put this in a ParseSize helper here and leave ParseAiRunNumber alone, because that is a general number parser in the galaxy code, and the programs' own AI test runs probably use it as well.

ParseSize tries the index first, so any value that is accepted now gives the same result. Only when that fails does it compare the text with the map name of each index. SizeAsMap builds those names from SectorsOfSize, so there is no second table of sector counts to maintain. With "--size 4", options.size becomes 4 before and after. With "--size 12x12", ParseNumber refuses the text today and ok becomes false; with ParseSize, the loop matches at index 4 and options.size becomes 4. The comparison is exact, so "12X12", "12x8" and "6x6" are refused, and so is a bare "12", which is out of range as an index and has no x. On refusal, options.size is not written, because ParseAiRunNumber leaves its output unchanged on failure and the loop assigns only on a match.

The usage text needs both halves: the --size entry shows the NxN form, and a final line lists the pairs from "0 = 3x3" to "5 = 18x18". I print that line in a loop over SizeAsMap instead of typing it into the string. The comment above PrintUsage warns that the ranges and option names are written out by hand, and a typed size list would be one more thing to repeat after a change. The comment now says that the size list is the exception. The "0..5" itself stays handwritten, like the other ranges.

A test should check that each index from 0 to 5 still parses to itself, and that the map name built from SectorsOfSize for that index parses to the same index. It should also pin "4x4" to index 1, since that is the easiest value to confuse with index 4. Finally, it should check that "12", "12x8" and "12X12" make ParseOptions return false and leave options.size at its default of 1.

@@ -19,6 +19,24 @@
 
 bool ParseNumber(const char* text, LONG low, LONG high, LONG& out) {
   return ParseAiRunNumber(text, low, high, out);
+}
+
+// The map a size index stands for, as --size and the usage text write it: "12x12" for index 4.
+std::string SizeAsMap(LONG size) {
+  const std::string sectors = std::to_string(SectorsOfSize(size));
+  return sectors + "x" + sectors;
+}
+
+// Takes a size index or the map it stands for. A bare number is always an index, never a count of
+// sectors: "4" is the 12x12 map, while "4x4" is index 1.
+bool ParseSize(const char* text, LONG& out) {
+  if (ParseNumber(text, 0, kMaxSize, out)) return true;
+  for (LONG size = 0; size <= kMaxSize; ++size) {
+    if (SizeAsMap(size) != text) continue;
+    out = size;
+    return true;
+  }
+  return false;
 }
 
 // Splits at the first equals sign and accepts only 0 or 1 as the value. The name must match a
@@ -72,7 +90,7 @@
     if (!ok) {
       // Every other option takes a value.
     } else if (arg == "--size") {
-      ok = ParseNumber(value, 0, kMaxSize, options.size);
+      ok = ParseSize(value, options.size);
     } else if (arg == "--empires") {
       ok = ParseNumber(value, AiRunOptions::kMinEmpires, NUM_MAJOR_CIV_SLOTS, options.empires);
     } else if (arg == "--seed") {
@@ -123,16 +141,21 @@
 }
 
 // The ranges and option names here are written out by hand, so a change to the limits or to
-// kGameOptionNames has to be repeated in this text.
+// kGameOptionNames has to be repeated in this text. Only the list of sizes at the end is built
+// from the sector counts themselves.
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: aigame [--size 0..5] [--empires 2..13] [--seed S] [--turns 1..9999]\n"
+               "usage: aigame [--size 0..5|NxN] [--empires 2..13] [--seed S] [--turns 1..9999]\n"
                "              [--workers sync|threaded] [--save-every N] [--save-dir DIR] [--load FILE]\n"
                "              [--option NAME=0|1]... [--view 0..12] [--log-level warning|info|debug]\n"
                "              [--check] [--play-on] [--story] [--race NAME]... [--edition expansion|base]\n"
                "              [--string-tables]\n"
                "options: AIMaxCPU, SuperAbilities, AllowSurrenders (on by default), ConqueredShipsSurvive,\n"
-               "         DisableTechTrading\n");
+               "         DisableTechTrading\n"
+               "sizes:");
+  for (LONG size = 0; size <= kMaxSize; ++size)
+    std::fprintf(stderr, "%s %d = %s", size == 0 ? "" : ",", size, SizeAsMap(size).c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace aigame
